The legend tests build every legend with swatches that keep their own size. A block fitted to its cell is therefore never saved as part of a legend, seen by ezdxf or read back by our reader.

Let each category of a test legend say whether its swatch is fitted, with keeping its size as the default. Check fitted and unfitted rows side by side in R2013 and R2000 files: the autofit value, the scale and place of the drawn swatch, and what our reader returns. Also cover switching the setting in both directions on a table read from a file.

buildLegend passes a literal false as the last argument of setBlockTableRecordId for every data row, so every swatch in a test legend keeps its own size. The checks are built on the same assumption. checkWithEzdxf expects autofit 0 in every cell and a scale of exactly 1.0 on every INSERT, and checkReadBack expects isAutoScale to be false for every block cell.

That leaves half of the cell's behaviour outside the legend checks. AcDbTable takes autoFit as an option of setBlockTableRecordId and reports it through isAutoScale, so the value has to reach the file, come back from it and control the INSERT in the *T block. If a fitted legend cell were written with autofit 0, or read back as unfitted, none of these legend checks would notice.

The gap matters because the default legend is exactly the case where fitting makes a visible difference. The swatch is 3h by 2h while a data row is 1.5h high, so an unfitted swatch is taller than its row. With h at 500 it is 1000 high in a row of 750 and extends 125 beyond the row above and below.

The setting belongs on Category. A single flag on buildLegend or Legend would be shorter, but then every row of a legend would agree, and a writer that applied one cell's value to the whole table would still pass. With a flag per category, one legend can hold both kinds of row. A default of false means that kCategories and the tests using it keep building the same tables.

The expected scale should be computed in the test from the legend's inputs, as the other expectations are, and not read back from the table. swatchScale returns 1.0 for an unfitted row. For a fitted row it takes the smaller of two ratios: the column width less two margins over 3h, and the row height less two margins over 2h. The margin is 0.06 on each side, which is the default of AcDbTableStyle and so what the Standard style gives.

Take h at 500, with column 0 at 11500, column 1 at 3000 and every row at 750. The centre of the first swatch cell is at x 13000 and y -1875. The present check expects the INSERT at 13000 - 750 = 12250 and -1875 - 500 = -2375, with scale 1.0, and the new check expects the same when the category is not fitted.

When that category is fitted, the width ratio is 2999.88 / 1500, which is about 2, and the height ratio is 749.88 / 1000 = 0.74988. The smaller one wins, so the INSERT should be at 13000 - 750 * 0.74988 = 12437.59 and -1875 - 500 * 0.74988 = -2249.94. The swatch is then 749.88 high and fits in the 750 row.

The small legend makes the margin count for more. With h at 0.25 the column is 1.5 wide and the row 0.375 high, so the ratios are 1.38 / 0.75 = 1.84 and 0.255 / 0.5 = 0.51. Without the margin the second would be 0.75. A fit that ignored the margin would miss the 1e-9 tolerance at either size, but at this size the error is large enough to see at a glance.

The INSERT checks need to move out of checkWithEzdxf into a function of their own, checkSwatches, because the editing test needs them too. That test should not depend on every other expectation in checkWithEzdxf. checkSwatches works out the cell centres from L.widths and L.heights, so it needs only the Seen data and the Legend. I call it through ASSERT_NO_FATAL_FAILURE so that a wrong number of inserts still stops checkWithEzdxf, as the ASSERT_EQ does there now. The final entity count can then use L.rows.size(), which that assertion has already matched to the number of inserts.

No present check may become weaker. An unfitted swatch is still compared with 1.0 exactly, and only a fitted one uses a tolerance, since its scale is the result of a division and a round trip through text. The autofit check still covers every cell: it expects 1 only for a block cell whose category is fitted, and 0 for all others, including text cells and the cells under the merged title. In both checks the row index minus 2 is used only when block is true, which already requires a row of at least 2.

For the saved legends I fit the first and last categories and leave the middle one alone. This puts an unfitted row between two fitted ones, so a value carried over from the previous row would show up. Both versions need the case, because they are checked with different cell formats: r2007 for R2013 and legacy for R2000. Each file goes through checkWithEzdxf and then checkReadBack.

Switching the setting on a table that has been read is a separate risk. A cell keeps its tags as read while it is unchanged, so a new autofit value must replace what the file held. The test turns row 2 from fitted to unfitted and row 3 the other way, passing each cell's own block id back to setBlockTableRecordId. Going both ways shows that the setting can be cleared as well as set. After saving, the two cells must show the new autofit value and the same block handle, and every other cell must equal what ezdxf saw before.

One lifetime detail shapes that test. The ids in Legend belong to the database that built it, and checkReadBack takes handles from them, so the building database has to stay alive until the last check. I therefore read the file into a second database. The block ids passed to the setter must come from the table in that second database, because a block of another drawing is refused.

The legends here are always limited by row height, so the width ratio is computed but never decides the scale. I leave it in swatchScale because the expectation would be wrong without it for a narrower column. I have not run any of this. The one point to confirm on the first run is that the R2000 source drawing ends up with a Standard style using the 0.06 margin, which is probably so since that style is the one our code makes when it is missing.

@@ -77,6 +77,8 @@
 struct Category {
     std::string title;
     std::string area;
+    // True when the swatch is scaled to fit its cell, false when it keeps its own size.
+    bool fit = false;
 };
 
 // What the legend should look like, worked out here from its inputs.
@@ -148,9 +150,9 @@
         // holds swatches and stays 6, so for h = 500 the widths are 11500, 3000 and 5500.
         counter[0] = std::max(counter[0], doubled(c.title).size() + 1);
         counter[2] = std::max(counter[2], c.area.size() + 1);
-        // false turns off fitting, so the swatch keeps its size; the checks expect autofit 0 and
-        // isAutoScale false.
-        EXPECT_EQ(t->setBlockTableRecordId(row, 1, L.swatch, false), Acad::eOk);
+        // The category says whether its swatch is fitted; the checks expect autofit and isAutoScale
+        // to follow it row by row.
+        EXPECT_EQ(t->setBlockTableRecordId(row, 1, L.swatch, c.fit), Acad::eOk);
         ++row;
     }
     for (int c = 0; c < 3; ++c)
@@ -194,6 +196,47 @@
         out += stored[i];
     }
     return out;
+}
+
+// The margin the Standard table style keeps free on each side of a cell.
+constexpr double kCellMargin = 0.06;
+
+// The scale the swatch of category k is drawn at: 1 when it keeps its size, else the largest at
+// which the 3h x 2h swatch stays inside the margins of its cell.
+double swatchScale(const Legend& L, size_t k)
+{
+    if (!L.rows[k].fit)
+        return 1.0;
+    return std::min((L.widths[1] - 2 * kCellMargin) / (3 * L.h), (L.heights[k + 2] - 2 * kCellMargin) / (2 * L.h));
+}
+
+// Checks the swatches drawn in the *T block: one INSERT per category, in row order, centred in its
+// cell at the scale the category asks for.
+void checkSwatches(const Seen& f, const Legend& L)
+{
+    const auto inserts = f.tblock("INSERT");
+    ASSERT_EQ(inserts.size(), L.rows.size());
+    const double cx = L.widths[0] + L.widths[1] / 2;
+    // The data rows start below the title and the headings.
+    double top = -(L.heights[0] + L.heights[1]);
+    for (size_t k = 0; k < inserts.size(); ++k) {
+        SCOPED_TRACE("swatch " + std::to_string(k));
+        const double cy = top - L.heights[k + 2] / 2;
+        top -= L.heights[k + 2];
+        const double scale = swatchScale(L, k);
+        EXPECT_EQ(inserts[k].at("name"), "[ZELKA_LEGEND_HATCH]_swatch");
+        // The swatch box (0,0)-(3h,2h), scaled, has its centre on the cell centre.
+        EXPECT_NEAR(inserts[k].at("insert").at(0).get<double>(), cx - 1.5 * L.h * scale, 1e-9);
+        EXPECT_NEAR(inserts[k].at("insert").at(1).get<double>(), cy - L.h * scale, 1e-9);
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const double seen = inserts[k].at("scale").at(axis).get<double>();
+            // A swatch that keeps its size has a scale of exactly 1.
+            if (L.rows[k].fit)
+                EXPECT_NEAR(seen, scale, 1e-9);
+            else
+                EXPECT_EQ(seen, 1.0);
+        }
+    }
 }
 
 // Checks everything ezdxf sees of a saved legend against the expectations.
@@ -242,7 +285,8 @@
             EXPECT_EQ(cell.at("height"), L.h);
             // 5 is the value written for kMiddleCenter, which buildLegend set on every row type.
             EXPECT_EQ(cell.at("alignment"), 5);
-            EXPECT_EQ(cell.at("autofit"), 0);     // swatches keep their size
+            // 1 only for a swatch its category fits; text cells are always 0.
+            EXPECT_EQ(cell.at("autofit"), block && L.rows[r - 2].fit ? 1 : 0);
             EXPECT_EQ(cell.at("overrides"), 33);  // alignment and text height overridden
             const std::string& text = L.cellText[r * 3 + c];
             // An empty cell has no text pieces (null) or empty ones.
@@ -288,19 +332,9 @@
             EXPECT_EQ(it->second[4], 2) << text;  // middle
         }
     EXPECT_EQ(texts.size(), expectedTexts);
-    const auto inserts = f.tblock("INSERT");
-    ASSERT_EQ(inserts.size(), L.rows.size());
-    for (size_t k = 0; k < inserts.size(); ++k) {
-        EXPECT_EQ(inserts[k].at("name"), "[ZELKA_LEGEND_HATCH]_swatch");
-        const size_t r = k + 2;
-        // The swatch box (0,0)-(3h,2h) has its centre on the cell centre.
-        EXPECT_NEAR(inserts[k].at("insert").at(0).get<double>(), (x0[1] + x0[2]) / 2 - 1.5 * L.h, 1e-9);
-        EXPECT_NEAR(inserts[k].at("insert").at(1).get<double>(), (y0[r] + y0[r + 1]) / 2 - L.h, 1e-9);
-        EXPECT_EQ(inserts[k].at("scale").at(0), 1.0);
-        EXPECT_EQ(inserts[k].at("scale").at(1), 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSwatches(f, L));
     // Nothing else in the *T block.
-    EXPECT_EQ(f.blocks.at(tblock).at("entities").size(), rows + 1 + 4 + expectedTexts + inserts.size());
+    EXPECT_EQ(f.blocks.at(tblock).at("entities").size(), rows + 1 + 4 + expectedTexts + L.rows.size());
 }
 
 // Checks what our reader makes of a saved legend.
@@ -332,7 +366,7 @@
             // Text cells give the null handle, block cells the swatch's.
             EXPECT_EQ(t->blockTableRecordId(r, c).handle(), block ? L.swatch.handle() : AcDbHandle());
             if (block) {
-                EXPECT_FALSE(t->isAutoScale(r, c));
+                EXPECT_EQ(t->isAutoScale(r, c), L.rows[static_cast<size_t>(r - 2)].fit);
             }
             int r0 = -1, r1 = -1, c0 = -1, c1 = -1;
             // Each of the three title cells reports the merge, and each gives the same range: row
@@ -393,6 +427,83 @@
     ASSERT_EQ(db.saveAs((dir / "legend.dxf").c_str()), Acad::eOk);
     checkWithEzdxf(dir / "legend.dxf", L, "legacy");
     checkReadBack(dir / "legend.dxf", L);
+}
+
+// kCategories with the first and last swatch fitted and the middle one at its own size, so a value
+// carried from one row to the next shows.
+std::vector<Category> fittedCategories()
+{
+    std::vector<Category> cats = kCategories;
+    cats.front().fit = true;
+    cats.back().fit = true;
+    return cats;
+}
+
+TEST(TableTest, FittedSwatchesSavedAsR2013AreSeenByEzdxfAndReadBack)
+{
+    ZELKA_REQUIRE_EZDXF();
+    auto dir = dxftest::tempDir("table-fit-r2013");
+    AcDbDatabase db(true);
+    Legend L = buildLegend(db, 500.0, "Floor 2: use", fittedCategories());
+    ASSERT_EQ(db.saveAs((dir / "legend.dxf").c_str()), Acad::eOk);
+    checkWithEzdxf(dir / "legend.dxf", L, "r2007");
+    checkReadBack(dir / "legend.dxf", L);
+}
+
+TEST(TableTest, FittedSwatchesSavedAsR2000AreSeenByEzdxfAndReadBack)
+{
+    ZELKA_REQUIRE_EZDXF();
+    auto dir = dxftest::tempDir("table-fit-r2000");
+    AcDbDatabase db(false);
+    auto src = dxftest::sourceDir() / "tests/data/dxf/ezdxf/ezdxf_plan_R2000_AC1015.dxf";
+    ASSERT_EQ(db.readDxfFile(src.c_str()), Acad::eOk) << db.lastError();
+    // At this size the margins take a third of the row height, so they decide the scale visibly.
+    Legend L = buildLegend(db, 0.25, "Plan", fittedCategories());
+    ASSERT_EQ(db.saveAs((dir / "legend.dxf").c_str()), Acad::eOk);
+    checkWithEzdxf(dir / "legend.dxf", L, "legacy");
+    checkReadBack(dir / "legend.dxf", L);
+}
+
+TEST(TableTest, FittingIsSwitchedCellByCellInAReadLegend)
+{
+    ZELKA_REQUIRE_EZDXF();
+    auto dir = dxftest::tempDir("table-fit-edit");
+    // This database lives to the end of the test: the ids in L die with it.
+    AcDbDatabase db(true);
+    Legend L = buildLegend(db, 1.0, "Edit", fittedCategories());
+    ASSERT_EQ(db.saveAs((dir / "first.dxf").c_str()), Acad::eOk);
+    const Seen before = query(dir / "first.dxf");
+    ASSERT_EQ(before.errors, json::array());
+
+    AcDbDatabase read(false);
+    ASSERT_EQ(read.readDxfFile((dir / "first.dxf").c_str()), Acad::eOk) << read.lastError();
+    AcDbObjectId id;
+    ASSERT_EQ(read.getAcDbObjectId(id, false, L.table.handle()), Acad::eOk);
+    AcDbTable* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForWrite), Acad::eOk);
+    // Row 2 goes from fitted to its own size and row 3 the other way; row 4 stays fitted.
+    for (int r : {2, 3}) {
+        Category& c = L.rows[static_cast<size_t>(r - 2)];
+        c.fit = !c.fit;
+        EXPECT_EQ(t->setBlockTableRecordId(r, 1, t->blockTableRecordId(r, 1), c.fit), Acad::eOk);
+    }
+    ASSERT_EQ(t->close(), Acad::eOk);
+    ASSERT_EQ(read.saveAs((dir / "edited.dxf").c_str()), Acad::eOk);
+
+    const Seen after = query(dir / "edited.dxf");
+    ASSERT_EQ(after.errors, json::array());
+    ASSERT_NO_FATAL_FAILURE(checkSwatches(after, L));
+    for (size_t r = 0; r < L.heights.size(); ++r)
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "." + std::to_string(c));
+            if (c == 1 && (r == 2 || r == 3)) {
+                EXPECT_EQ(after.cell(r, c).at("autofit"), L.rows[r - 2].fit ? 1 : 0);
+                EXPECT_EQ(after.cell(r, c).at("block"), before.cell(r, c).at("block"));
+            } else {
+                EXPECT_EQ(after.cell(r, c), before.cell(r, c));
+            }
+        }
+    checkReadBack(dir / "edited.dxf", L);
 }
 
 // The entities of a table's *T block by kind, and the TEXT strings.
